`canny_pixels` and `canny_tensor` give Python callers no say in where the detector holds its gradient magnitudes between its two passes, although the C++ settings have a choice for it. Someone with a very large picture and little memory cannot ask for them to be recomputed, and someone with memory to spare cannot ask for them to be kept.

Let both functions take this as an optional last argument, `magnitudes`, whose values come from a Python enum `Magnitudes`, as `Suppression` and `Border` already do. Calls that leave it out must behave as they do today.

`CannySettings` has a member `magnitudes` of type `imaging::Magnitudes`, with three values. `by_size` keeps the gradient magnitudes while they fit in the scratch memory that calls reuse, and recomputes them otherwise. `kept` holds them in memory, so each row is blurred once. `recomputed` computes them again in the second pass, so that their memory does not grow with the picture. The bindings never mention this member. The helper `settings` fills six members by position, then sets `border` and `unscaled` by name, and returns. Every call from Python therefore runs with the member's default, `by_size`.

That default is sensible for most pictures, but it is a guess about what the caller has to spare. A service that runs many detectors side by side may prefer a fixed memory cost, and a batch job on a large machine may prefer one blur per row. The engine can already do both, so what is missing is only a way for a Python caller to say which one is wanted.

The natural place for the choice is next to the others. `canny_pixels` and `canny_tensor` both build their settings through the same helper, so I give the helper one more parameter and set `s.magnitudes` by name beside `border` and `unscaled`. Setting it by name matters, because `without_ring` and `largest` are declared between `unscaled` and `magnitudes` in `CannySettings`. Adding a value to the braces would put it in the wrong member, or fail to compile.

I considered a boolean such as "low memory", but it would fold three states into two and lose either `kept` or `by_size`. I also considered reading the choice from an environment variable, but that would apply to the whole process, while the right answer depends on the picture and on the call. An enum registered with `py::native_enum` follows the style of `Suppression` and `Border`, and it gives Python the same three names that the C++ code uses.

Compatibility decides the argument's position. The arguments of both functions currently have no defaults, and `on` is the last one. If `magnitudes` comes after `on` and defaults to `Magnitudes::by_size`, a call that passes the present ten arguments, by position or by keyword, still binds in the same way. The default equals the one in `CannySettings`, so such a call produces the same settings as before. The comment in `bind_detector` that says the arguments have no defaults becomes false, so it has to name this one exception.

Registration order matters more than it did. pybind11 converts a default value to a Python object at the moment `m.def` runs, not when the function is called. For a native enum, that conversion needs the Python type to exist already, and `finalize()` is what creates it. The new enum therefore goes right after `Border` and before the first `m.def`. If it came later, the module would fail while being imported. I record this in the comment, since someone reordering the registrations could easily miss it.

Take a call of `canny_pixels` with low 50, high 100, blur 1, `on` 255 and `magnitudes=Magnitudes.recomputed`. Under the present lines it cannot work: the module registers no such enum here, and pybind11 raises `TypeError` for a keyword that the function does not declare. Under the new lines the enum member is converted to `Magnitudes::recomputed`, `settings` stores it in `s.magnitudes`, and `imaging::canny_bytes` receives it. The same call without the keyword gives `s.magnitudes` the value `by_size`, which is also what the member holds today.

The size of the picture shows why this is worth an argument. With `Border::none` and blur 1, the detector loses 3 pixels on each side, so a 20000 x 20000 picture gives a map of 19994 x 19994. If each magnitude is a float32, which is probable, keeping all of them takes about 1.6 GB. For a 480 x 640 picture the corresponding map is 474 x 634, and the same estimate comes to about 1.2 MB, so there the choice hardly matters. A caller who handles both sizes can now decide for each call.

Bad values need no new check in the helper. pybind11's caster for a native enum accepts members of the registered Python enum, so a plain string or an integer is refused with `TypeError` before `canny_pixels` or `canny_tensor` runs. The comment above `settings` says that the package has checked every argument, and I qualify it, because this argument is guarded by its type and not by a check in the package.

The helper also serves the functions that return the suppressed gradient. I leave their signatures alone. The setting is described as belonging to the fused detector's two passes, and whether the suppressed gradient honours it still has to be checked in the schedules. An argument that might do nothing would mislead callers. The helper's new parameter therefore has a default too, and those callers keep `by_size` without any change of their own.

The choice should affect memory and time, not the answer. The declared contract of `imaging::canny` fixes the edge map bit for bit from the image, the blur, the suppression and the thresholds, and the header describes `Magnitudes` only as where the values live. The option is probably without effect when an image has to go stage by stage, for example one that holds infinities, because that route is not the fused one. I do not promise otherwise in the docstrings, which speak of the detector's two passes.

A test should run both functions with each of the three members, on uint8 rows, on float32 rows and on a tensor, and compare the edge map and the largest magnitude with those of a call that omits the argument. It should cover `on=0` and `on=255`, since these take different branches, and both values of `Border`. It should also check that a string passed as `magnitudes` raises `TypeError`. I would not assert memory use or timing, because neither is stable enough across machines.

@@ -26,6 +26,7 @@
 using Tensor = tensor::Tensor<float>;
 using imaging::Border;
 using imaging::CannySettings;
+using imaging::Magnitudes;
 using imaging::Suppression;
 
 // Borrows the tensor's storage without a copy, so the tensor must outlive the returned view. The
@@ -36,15 +37,19 @@
     return {image.data, image.dims[1], image.dims[0], image.dims[1]};
 }
 
-// The package has checked every argument, with the messages its users see; imaging::canny's own
-// checks are the safety net of a direct call.
+// The package has checked every argument but the magnitudes, with the messages its users see;
+// imaging::canny's own checks are the safety net of a direct call. The magnitudes need no check:
+// the caster of their enum refuses anything but a member. A caller that leaves them out gets
+// by_size, the default of CannySettings itself.
 CannySettings settings(float low, float high, int blur, Suppression suppression, int threads, bool framed,
-                       Border border, bool unscaled) {
+                       Border border, bool unscaled, Magnitudes magnitudes = Magnitudes::by_size) {
     // The braces fill the members by position, so this order must follow the declaration of
-    // CannySettings. Border and unscaled are set by name afterwards.
+    // CannySettings. Border, unscaled and magnitudes are set by name afterwards: other members
+    // are declared between them.
     CannySettings s{low, high, blur, suppression, threads, framed};
     s.border = border;
     s.unscaled = unscaled;
+    s.magnitudes = magnitudes;
     return s;
 }
 
@@ -72,8 +77,11 @@
                                      data, owner);
 }
 
+// `magnitudes` trades memory against time: it says where the gradient magnitudes live between the
+// detector's two passes. It comes last, here and in canny_tensor, because it alone has a default
+// in Python.
 py::tuple canny_pixels(const py::buffer& image, float low, float high, int blur, Suppression suppression, int threads,
-                       bool framed, Border border, bool unscaled, int on) {
+                       bool framed, Border border, bool unscaled, int on, Magnitudes magnitudes) {
     return with_largest([&](const CannySettings& s) {
         // An `on` of 0 selects the float32 tensor; another value selects the byte map and is the
         // value written on edges, such as 255. on_gray holds the GIL again when it returns, so the
@@ -83,11 +91,11 @@
         return as_python(on_gray(image, "canny", [&](auto gray) {
             return imaging::canny_bytes(gray, s, static_cast<std::uint8_t>(on));
         }));
-    }, settings(low, high, blur, suppression, threads, framed, border, unscaled));
+    }, settings(low, high, blur, suppression, threads, framed, border, unscaled, magnitudes));
 }
 
 py::tuple canny_tensor(const Tensor& image, float low, float high, int blur, Suppression suppression, int threads,
-                       bool framed, Border border, bool unscaled, int on) {
+                       bool framed, Border border, bool unscaled, int on, Magnitudes magnitudes) {
     // The rank is checked and the view built while the GIL is still held. The view stays valid
     // through both branches because the caller's tensor is held for the whole call.
     const imaging::GrayImage<float> gray = gray_of_tensor(image);
@@ -107,7 +115,7 @@
             return imaging::canny_bytes(gray, s, static_cast<std::uint8_t>(on));
         }();
         return as_python(std::move(map));
-    }, settings(low, high, blur, suppression, threads, framed, border, unscaled));
+    }, settings(low, high, blur, suppression, threads, framed, border, unscaled, magnitudes));
 }
 
 // Takes no thresholds from the caller, so both are passed as 0, with framed and unscaled false.
@@ -197,17 +205,28 @@
         .value("none", Border::none, "nothing: the edge map loses the margin on each side")
         .value("reflect101", Border::reflect101, "the picture mirrored about its edge pixels")
         .finalize();
+    py::native_enum<Magnitudes>(m, "Magnitudes", "enum.Enum",
+                                "Where the detector's gradient magnitudes live between its two passes.")
+        .value("by_size", Magnitudes::by_size,
+               "kept while they fit in the scratch memory that calls reuse, else recomputed")
+        .value("kept", Magnitudes::kept, "in memory: one blur of each row")
+        .value("recomputed", Magnitudes::recomputed,
+               "computed again in the second pass: memory that does not grow with the picture")
+        .finalize();
     // No call guard is used for the detector calls: their functions build Python objects and
     // release the GIL themselves around the computation. The arguments have no defaults, so the
-    // caller must pass each one.
+    // caller must pass each one, except for the magnitudes of the two canny functions. That
+    // default becomes a Python object while m.def runs, so Magnitudes must be finalized before.
     m.def("canny_pixels", &canny_pixels, py::arg("image"), py::arg("low"), py::arg("high"), py::arg("blur"),
           py::arg("suppression"), py::arg("threads"), py::arg("framed"), py::arg("border"), py::arg("unscaled"),
-          py::arg("on"),
+          py::arg("on"), py::arg("magnitudes") = Magnitudes::by_size,
           "(edge map, largest unscaled magnitude) of uint8 or float32 rows: a float32 Tensor for on=0, else a "
-          "uint8 array that is `on` on edges.");
+          "uint8 array that is `on` on edges. `magnitudes` says where the gradient magnitudes live between the "
+          "detector's two passes.");
     m.def("canny_tensor", &canny_tensor, py::arg("image"), py::arg("low"), py::arg("high"), py::arg("blur"),
           py::arg("suppression"), py::arg("threads"), py::arg("framed"), py::arg("border"), py::arg("unscaled"),
-          py::arg("on"), "(edge map, largest unscaled magnitude) of a rank-2 tensor, as canny_pixels gives it.");
+          py::arg("on"), py::arg("magnitudes") = Magnitudes::by_size,
+          "(edge map, largest unscaled magnitude) of a rank-2 tensor, as canny_pixels gives it.");
     m.def("suppressed_pixels", &suppressed_pixels, py::arg("image"), py::arg("blur"), py::arg("suppression"),
           py::arg("threads"), py::arg("border"), "(suppressed gradient, largest unscaled magnitude).");
     m.def("suppressed_tensor", &suppressed_tensor, py::arg("image"), py::arg("blur"), py::arg("suppression"),
